The benchmarks always put their pictures in a lumo-bench folder under the system's temporary path, so measuring loads from another disk means redirecting the temporary path of the whole process. Let the environment variable LUMO_BENCH_DIR name the scratch folder instead. A relative name must keep meaning the same folder throughout a run. With the variable unset or empty, the folder stays where it is today.

BenchDir asks GetTempPathW for the temporary path, appends lumo-bench, creates that folder and returns it. Nothing in it can be chosen from outside except the temporary path itself, through TMP or TEMP. Redirecting those moves the temporary files of everything else in the process too, and the lumo-bench level is still appended. Load times depend on the disk that holds the picture, so whoever runs the benchmarks should be able to pick that disk directly.

An environment variable is the option that fits here. BenchDir takes no parameters, and its callers build file names from the result, so a command-line switch would need parsing in each benchmark program and a way to pass the value down. Reading LUMO_BENCH_DIR inside BenchDir leaves the signature and the callers alone. I use the named folder as it is, without adding lumo-bench below it, because someone who names a folder expects the files in that folder.

Relative names need care. One benchmark makes the result of BenchDir its current directory, so resolving a relative name on every call could give a different folder after that. I therefore turn the value into a full path with GetFullPathNameW and keep it in a function-local static, which is set on the first call. With the current directory C:\work and LUMO_BENCH_DIR set to pics, the present code ignores the variable and returns the temporary path plus lumo-bench. The new code returns C:\work\pics, and still does so after the process moves into that folder, where resolving again would give C:\work\pics\pics.

Callers append a backslash and a file name, so D:\bench\ should come back as D:\bench. A drive root is the exception: D:\ has to keep its separator, because D: alone means the current folder on that drive. The length check above 3 makes that distinction, and the doubled backslash a caller then produces after a root is harmless to Windows path handling. An unset variable gives length 0 in both queries, and an empty one gives a length of 0 in the second, so both end in an empty string and take the existing temporary-path branch. Sizing the buffers from the first query also avoids cutting a long value at MAX_PATH.

CreateDirectoryW still makes just the last level and its result is still ignored, so the parent of the named folder must exist. A bad name probably surfaces when the first picture cannot be written, as a bad temporary path would now. The comment on the BenchDir declaration probably deserves a mention of the variable later, since it describes the default location. A test should run in a fresh process per setting, because the static keeps its first value, and should pin down the unset and empty cases, a relative name across a change of current directory, a trailing separator and a drive root.

@@ -18,6 +18,31 @@
 #include "toolkit/CodePages.h"
 
 namespace bench {
+
+namespace {
+
+// Names the scratch folder to use instead of the one under the temporary path, e.g. to measure
+// loads from another disk. Its parent folder must exist.
+constexpr wchar_t kDirVariable[] = L"LUMO_BENCH_DIR";
+
+// The folder kDirVariable names, as a full path; empty when the variable is unset or empty.
+std::wstring ChosenDir() {
+  // Given no buffer, both functions return the size they need, including the terminating null;
+  // given one that is large enough, they return the length without it.
+  std::wstring value(GetEnvironmentVariableW(kDirVariable, nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(kDirVariable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return value;
+  std::wstring full(GetFullPathNameW(value.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(value.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  // Callers append "\\" and a file name. A drive's root, e.g. "D:\", keeps its separator: "D:"
+  // alone means the current folder of that drive.
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+}  // namespace
 
 double Now() {
   // The frequency is queried once, on the first call; dividing the counter by it gives seconds.
@@ -72,9 +97,15 @@
 }
 
 std::wstring BenchDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const std::wstring dir = std::wstring(base) + L"lumo-bench";
+  // Resolved once, on the first call: a benchmark may change the current directory later, and a
+  // relative name must go on meaning the same folder.
+  static const std::wstring chosen = ChosenDir();
+  std::wstring dir = chosen;
+  if (dir.empty()) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    dir = std::wstring(base) + L"lumo-bench";
+  }
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
 }
